WindowRect and ClientRect can return a rectangle that the window never had. Size and position come from separate requests, so a resize between them pairs the old size with the new corner. WindowRect can also measure the wrong window, or fail for a living one, when the window manager adds or removes the frame meanwhile. The tracker relies on these rectangles, so a resize or reparenting during a call should not spoil the answer. A window that keeps changing should still get a recent measurement after bounded work, and a window destroyed during the call should give failure.

The rectangle of a window is put together from more than one round trip to the X server. RootRect first calls XGetWindowAttributes, which supplies the width, height and border, and then calls XTranslateCoordinates, which supplies the corner in root coordinates. The server is free to process requests from other clients between the two. Nothing in the present lines notices when that happens.

A move alone does no harm here, because the size stays the same and the corner comes from a single request. The harmful case is a change of size and position together, which is what dragging the left or top edge of a window does. The attributes then describe the window before the step and the translated corner describes it after the step.

Take a borderless window at (100, 100) with size 400x300 whose left edge is dragged to 50, which makes it 450x300 at (50, 100). If the step lands between the two requests, the present code has a width of 400 and a corner of (50, 100), so the client rectangle comes out as 50, 100, 450, 400. The window was 100, 100, 500, 400 before the step and is 50, 100, 500, 400 after it. The result matches neither, and a strip 50 pixels wide is missing on the right.

WindowRect has a second gap of the same kind. It walks up with XQueryTree until the parent is the root, and only then measures the window it found. If the window manager wraps the client in a frame after the walk, top is still the client, so the caller gets the client's rectangle where it asked for the frame's. If the frame is destroyed after the walk, or halfway through it, the next request fails and WindowRect returns false although the window the caller named is still there.

This matters because the tracker takes a false return from WindowRect or ClientRect as a reason to drop the update, and otherwise works with the rectangle it was given. A torn rectangle is therefore worse than a failed call: it looks valid, it is not empty, and no caller can tell that it is wrong. The repair belongs here, since this is the only place that knows the answer takes several requests.

The obvious way to make the requests atomic is XGrabServer around them. I decide against it. A grab stops the server from processing every other client, including the window manager and any compositor, and these queries probably run often, on the path that reports changes. Stalling the whole desktop to protect against a rare race is a poor trade, and checking afterwards whether anything moved is enough.

For the size, the check is one more XGetWindowAttributes after the translation. If width, height and border_width are the same before and after, I take that size as the one in force when the corner was read, so the two belong together. If they differ, the newer attributes replace the older ones and only the corner has to be read again, followed by another look at the size. A pass that finds a change thus feeds the next pass, and no separate restart is needed. In theory a window could change and change back between the two readings, but I accept that.

With the example above, the first pass reads width 400, corner (50, 100) and then width 450. The sizes disagree, so the second pass translates again, gets (50, 100), and reads width 450 once more. The client rectangle is now 50, 100, 500, 400, which is the window after the step. ClientRect gets this without any change of its own, because it goes straight to RootRect with with_border set to false.

For the frame, WindowRect repeats the walk after measuring and accepts the result only if the walk ends at the same window. Suppose a 200x100 client is being wrapped in a 210x130 frame at (100, 100), with the client 5 pixels in and 25 down, and neither has a border. The present code can walk before the wrapping and measure after it, which returns 105, 125, 305, 225. With the check, the second walk ends at the frame instead of the client, and the next pass returns 100, 100, 310, 230. The walk is needed twice per pass, so it moves into a helper, Outermost, with its limit of 64 levels and its treatment of a parent of 0 unchanged.

A failed request in WindowRect now needs interpretation, because it can mean that a frame went away or that the window itself did. Asking Exists about w after an unfinished pass separates the two. If w is gone, the call returns false at once, which also covers a w of 0, since Exists rejects that. If w is alive, the next pass walks up from it again and finds whatever now surrounds it.

The number of passes has to be bounded, because a window in a long interactive resize may never hold still. I choose 4 passes and let one constant serve both loops. When they run out, the newest successful measurement is returned without confirmation. Returning false there would drop updates during exactly the resizes in question, and an unconfirmed rectangle is no worse than what every call can return today. If no pass of WindowRect obtained a measurement at all, the result is false.

One difference is visible to callers besides the better rectangles. A window destroyed just after it was measured used to give true with its last rectangle, and now the check fails and so does the call. That suits the tracker, which simply returns on failure. WindowRect also measures into a local Rect and copies it to r only on success, so a call that fails after an earlier pass succeeded does not leave a half-trusted value in the caller's variable.

The cost for a window at rest is small and fixed. ClientRect goes from two requests to three. WindowRect on a client directly inside one frame goes from four to seven: two for the first walk, three for the measurement and two for the second walk. All of them stay on the connection that the object already holds. WindowRect and ClientRect remain separate calls, however, so a caller that needs both still gets two answers from two moments.

A test can pin down the settled behaviour exactly: a still window must give the same outer and client rectangles as before, and a destroyed one must give false from WindowRect. The race itself needs a second connection that switches a window between two geometries with single XMoveResizeWindow requests while the query runs, checking that each result is one of the two geometries. Such a test has to pause between switches, since constant switching could use up all 4 passes and legitimately yield an unconfirmed rectangle.

@@ -4,6 +4,10 @@
  * connection on its first call to X11WindowQuery, which tries to open it only once; after a failed
  * open that thread gets nullptr from then on. The connection is registered with the X error trap
  * for its whole life, so errors from windows that have vanished turn into failed calls.
+ *
+ * A rectangle takes several requests, and other clients can resize or reparent the window between
+ * them. Each measurement is therefore checked afterwards and repeated when the window changed
+ * meanwhile, up to kRectPasses times.
  */
 #include "platform/WindowQuery.h"
 
@@ -16,6 +20,15 @@
 #include "platform/XErrorTrap.h"
 
 namespace {
+
+// The most passes made over a window that changes while it is being measured. After the last one
+// the newest measurement is used unconfirmed, so a window in a long resize still gets an answer.
+constexpr int kRectPasses = 4;
+
+// Whether two readings of one window agree in everything that its rectangles take from them.
+bool SameSize(const XWindowAttributes& a, const XWindowAttributes& b) {
+  return a.width == b.width && a.height == b.height && a.border_width == b.border_width;
+}
 
 class X11Windows final : public WindowQuery {
  public:
@@ -34,7 +47,8 @@
   }
 
   // A window that vanished between the notification and the query gives BadWindow, which the
-  // trap swallows; every call below then just reports failure.
+  // trap swallows; every call below then just reports failure. A vanished frame is different:
+  // WindowRect looks for the new outermost window as long as the window asked about exists.
   bool Exists(unsigned long w) override {
     XWindowAttributes a;
     return w != 0 && XGetWindowAttributes(dpy_, w, &a);
@@ -79,18 +93,21 @@
   }
 
   bool WindowRect(unsigned long w, Rect& r) override {
-    unsigned long top = w;
-    // Up to the child of the root: the window manager's frame when there is one.
-    for (int depth = 0; depth < 64; ++depth) {
-      Window root, parent, *children = nullptr;
-      unsigned n = 0;
-      if (!XQueryTree(dpy_, top, &root, &parent, &children, &n)) return false;
-      if (children) XFree(children);
-      // A parent of 0 also ends the walk, so an unparented window reports its own rectangle.
-      if (parent == root || parent == 0) break;
-      top = parent;
+    Rect last;
+    bool measured = false;
+    for (int pass = 0; pass < kRectPasses; ++pass) {
+      Window top, top_after;
+      if (Outermost(w, &top) && RootRect(top, last, true)) {
+        measured = true;
+        // The window manager may have added or removed a frame since the first walk. The
+        // measurement counts only if the same window is still the outermost one.
+        if (Outermost(w, &top_after) && top_after == top) break;
+      }
+      // Either the frame changed or w itself is gone; only the first is worth another pass.
+      if (!Exists(w)) return false;
     }
-    return RootRect(top, r, true);
+    if (measured) r = last;
+    return measured;
   }
 
   bool ClientRect(unsigned long w, Rect& r) override { return RootRect(w, r, false); }
@@ -110,14 +127,39 @@
     XWindowAttributes a;
     if (w == 0 || !XGetWindowAttributes(dpy_, w, &a)) return false;
     int x, y;
-    Window child;
-    // Translating the origin (0, 0) gives the window's inside corner in root coordinates, whatever
-    // its nesting.
-    if (!XTranslateCoordinates(dpy_, w, root_, 0, 0, &x, &y, &child)) return false;
+    for (int pass = 1;; ++pass) {
+      Window child;
+      // Translating the origin (0, 0) gives the window's inside corner in root coordinates,
+      // whatever its nesting.
+      if (!XTranslateCoordinates(dpy_, w, root_, 0, 0, &x, &y, &child)) return false;
+      // The size was read before the corner. If it is still the same after the corner, the two
+      // belong together; if not, the corner is read again to go with the newer size.
+      XWindowAttributes after;
+      if (!XGetWindowAttributes(dpy_, w, &after)) return false;
+      const bool settled = SameSize(a, after);
+      a = after;
+      if (settled || pass == kRectPasses) break;
+    }
     // The client rectangle leaves the border out. The outer rectangle adds border_width on every
     // side; border 1 at (10, 10) with size 100x50 gives 9, 9, 111, 61.
     const int b = with_border ? a.border_width : 0;
     r = Rect{x - b, y - b, x + a.width + b, y + a.height + b};
+    return true;
+  }
+
+  // Walks up from w to the child of the root: the window manager's frame when there is one.
+  // False when w or a window on the way up has vanished.
+  bool Outermost(Window w, Window* top) {
+    *top = w;
+    for (int depth = 0; depth < 64; ++depth) {
+      Window root, parent, *children = nullptr;
+      unsigned n = 0;
+      if (!XQueryTree(dpy_, *top, &root, &parent, &children, &n)) return false;
+      if (children) XFree(children);
+      // A parent of 0 also ends the walk, so an unparented window reports its own rectangle.
+      if (parent == root || parent == 0) break;
+      *top = parent;
+    }
     return true;
   }
 
